Block reads and skips in HostExchangeFile are checked against the length the file had when it was opened. The image editor's plug-in can still change that file afterwards. If it cuts the file short, skipBytes() can report success for bytes that no longer exist. If it appends data, readRawBlock() refuses a block that is fully there. Both calls should go by the length the file has when they are made, and reading should still start at byte 0 after opening. A block read that fails part-way should also leave the caller's vector empty, not padded with zeros.

The bound on a block read or a skip comes from bytesLeft(), which subtracts the stream position from the length member. That member is filled by measure(), and the comment at the top of the file says this happens at opening. So the position is current at every check, while the length may be as old as the object itself.

That would be fine for a file that nobody else touches, but this one is an exchange with another program. If the host truncates the file or appends to it after we open it, the subtraction mixes a current number with an outdated one. The result is then wrong in either direction.

Take a file of 16 bytes: an int32 count of 12, followed by 12 bytes. We open it, so length is 16, and then the host cuts it to 10 bytes. After the count is read the position is 4, and bytesLeft() still answers 12. skipBytes (12) therefore passes its test, fseek moves to offset 16 without complaint, and the call returns true although only 6 of those bytes exist.

The existing comment in skipBytes() already explains why this matters: fseek may move past the end without an error, so the bound is the only protection. The image exchange code reads a count with readInt() and then either loads the block with readRawBlock() or passes the count to skipBytes(). If the skip is the last step, probably nothing later would notice that the file is incomplete.

The opposite case fails too. Suppose the file holds only the 4-byte count when we open it, and the host then appends the 12 bytes. The count reads as 12, but length is 4, so bytesLeft() gives 0 and readRawBlock() marks the exchange as failed. The data is there, and the refusal rests only on the old length.

The remedy is to measure again just before each of these two checks. With that, the truncated example gives a length of 10 and 6 bytes left, so skipping 12 is refused and the failed flag is set. The extended example gives a length of 16 and 12 bytes left, so the block is accepted and read.

measure() cannot be reused as it stands, because it finishes by seeking to byte 0. Called in the middle of an exchange, it would send the next read back to the start of the file. I make it remember the position with ftell, seek to the end, take the length, and return to the remembered position.

The rewind still has to happen somewhere, since an adopted stream may arrive at any position and reading is meant to start at byte 0. I move it into a small file-local helper, atStart(), which both stream constructors use in their initialisers. std::rewind() reports no error, but measure() runs straight afterwards and marks a stream that cannot tell its position or seek as failed, so a pipe is still rejected at opening.

One detail in measure() becomes important once it runs repeatedly. Its last statement assigns the result of a seek to failed, so a successful seek writes false. At opening that is harmless, but later it could erase an earlier failure, and the file's opening comment promises that nothing resets the flag. The new version only ever sets failed to true, and it returns at once when the exchange is no longer good or has no stream.

I considered letting bytesLeft() do the measuring itself. It is a const member, so it could neither store the new length nor record that a seek went wrong, and it would move the stream inside what looks like a plain query. Keeping the seeks in measure() lets a lost position end the exchange like any other failure. bytesLeft() keeps its arithmetic, and its comment now says that it counts to the end measure() found last.

Measuring immediately before the check cannot rule out that the host cuts the file between the check and the read. For a skip nothing further can be done cheaply. For a block, a short read is still reported, but today readRawBlock() returns readRaw()'s result directly after resize(), so on failure the vector keeps its full size. In the truncated example that can mean 12 elements of which the last 6 are zeros that never came from the file. I clear the vector on that path, so a failed block read looks the same whether the count was refused or the data ran out.

The extra cost is two seeks and two ftell calls per block or skip. Some C libraries may drop their read buffer when that happens, but single integers do not go through measure(), and blocks in an image exchange are probably large enough for it not to matter. A stream may also still serve bytes it had buffered before the host wrote, so this change concerns where the file ends, not whether its content was rewritten in place.

The existing rules keep their meaning. A negative count is still refused by the same condition, and a count equal to the bytes left is still accepted, because the comparison is strictly greater than. If ftell cannot report the end, length is still 0 and any non-zero count fails. For a file that does not change while it is open, the second measurement finds the same length as the first, so callers get the results they get today.

Tests should open a real file, change its size through a second handle, and then use the exchange. One should cut the 16-byte file to 10 bytes and expect skipBytes (12) to return false and isGood() to be false. Another should append the 12 bytes after opening and expect readRawBlock() to return exactly those. A third should read two blocks in a row with an integer between them, which proves that measuring returns to the right position. An adopted stream that is not at its beginning should still give the file's first integer.

@@ -2,7 +2,8 @@
  * Reads and writes 32-bit integers, counted blocks and strings over either a C stream or a JUCE
  * output stream. Typed calls go through readRaw() and writeRaw(), which set the shared `failed`
  * flag; nothing resets it, so one failure ends the exchange. Block reads and skips are limited by
- * bytesLeft(), which depends on the length that measure() takes at opening.
+ * bytesLeft(), which depends on the length that measure() took last. The host may cut or extend the
+ * file while it is open here, so each block read and each skip measures again before its check.
  */
 #include "document/HostExchangeFile.h"
 
@@ -10,14 +11,27 @@
 
 #include <limits>
 
+namespace
+{
+    // Puts a stream at byte 0, where every exchange starts; an adopted one may stand anywhere.
+    // rewind reports no error, but measure() follows and marks a stream that cannot seek as failed.
+    std::FILE* atStart (std::FILE* opened)
+    {
+        if (opened != nullptr)
+            std::rewind (opened);
+
+        return opened;
+    }
+}
+
 HostExchangeFile::HostExchangeFile (const juce::File& file, const char* mode)
-    : stream (std::fopen (NativePath::toBytes (file).c_str(), mode))
+    : stream (atStart (std::fopen (NativePath::toBytes (file).c_str(), mode)))
 {
     measure();
 }
 
 HostExchangeFile::HostExchangeFile (std::FILE* adoptedStream)
-    : stream (adoptedStream)
+    : stream (atStart (adoptedStream))
 {
     measure();
 }
@@ -32,14 +46,17 @@
     close();
 }
 
-// Finds the length by seeking to the end and then rewinds, so reading starts at byte 0. A stream
-// that cannot seek is marked failed, as no count could be checked against its end.
+// Finds the length the file has now by seeking to the end, then goes back to where the stream
+// stood, so it can be called between two reads. A stream that cannot seek is marked failed, as no
+// count could be checked against its end.
 void HostExchangeFile::measure()
 {
-    if (stream == nullptr)
+    if (! isGood() || stream == nullptr)
         return;
 
-    if (std::fseek (stream, 0, SEEK_END) != 0)
+    const auto position = std::ftell (stream);
+
+    if (position < 0 || std::fseek (stream, 0, SEEK_END) != 0)
     {
         failed = true;
         return;
@@ -48,7 +65,11 @@
     // ftell answers -1 on failure; that becomes length 0, which makes any block with a non-zero
     // count fail.
     length = std::max<long> (0, std::ftell (stream));
-    failed = std::fseek (stream, 0, SEEK_SET) != 0;
+
+    // The flag is only ever set here, never assigned the seek's result: this runs many times in
+    // one exchange. Without the old position the next read would take the wrong bytes.
+    if (std::fseek (stream, position, SEEK_SET) != 0)
+        failed = true;
 }
 
 bool HostExchangeFile::close()
@@ -76,6 +97,8 @@
     if (! isGood() || stream == nullptr)
         return 0;
 
+    // Counts to the end that measure() found last. The file may be shorter than the position by
+    // then, which leaves 0 bytes and not a negative number.
     const auto pos = std::ftell (stream);
     return pos < 0 ? 0 : std::max<std::int64_t> (0, length - pos);
 }
@@ -142,6 +165,9 @@
 {
     bytes.clear();
 
+    // The count is checked against the file as it is now, not as it was at opening.
+    measure();
+
     if (! isGood() || count < 0 || count > bytesLeft())
     {
         failed = true;
@@ -149,7 +175,14 @@
     }
 
     bytes.resize (static_cast<std::size_t> (count));
-    return readRaw (bytes.data(), bytes.size());
+
+    if (readRaw (bytes.data(), bytes.size()))
+        return true;
+
+    // The file can still be cut between the check and the read. The zeros that resize() put in
+    // must not pass for the file's bytes, so a failed read hands back an empty block.
+    bytes.clear();
+    return false;
 }
 
 bool HostExchangeFile::skipCountedBytes (std::int32_t& count)
@@ -159,6 +192,10 @@
 
 bool HostExchangeFile::skipBytes (std::int64_t count)
 {
+    // The end is looked up again, since a file cut short after opening would let the skip run past
+    // the bytes that are still there.
+    measure();
+
     // The bound is tested before seeking because fseek may move past the end without an error. It
     // also keeps the cast to long in range.
     if (! isGood() || stream == nullptr || count < 0 || count > bytesLeft() || std::fseek (stream, static_cast<long> (count), SEEK_CUR) != 0)
